When the programs come up in English although another language was asked for, nothing says why. UseLanguage is silent when a code has no catalogue, when a catalogue does not load, and when Qt's own catalogue is missing or damaged. It also reports a language as in force when the application refused its translator. The log should name the language or file concerned and give the reason, and a refused catalogue should leave English in force. On request, the log should also show which desktop preferences were passed over. Missing Qt texts are no fault, so they deserve a milder message.

UseLanguage has several ways to end in English, and they all look the same from outside. A code without a catalogue shares one condition with the source language and returns without a word. A suite catalogue that does not load gives a null pointer and another silent return. Because the function returns void, a caller can only compare CurrentLanguage afterwards, and that tells it that something went wrong but not what.

There is also an actual mistake in LoadedTranslator. It checks the result of QTranslator::load but ignores the result of QCoreApplication::installTranslator, which is a bool as well. That call returns false when there is no application object, for example. The function then hands back a non-null translator, and UseLanguage records the language as chosen although no text will be translated. The help lookup passes CurrentLanguage to LocalizedFileName, so it would look for German pages under an English interface.

I make LoadedTranslator treat a refused translator like an unreadable file: it returns null and states the reason. The existing check on installed.Suite then keeps English in force without further logic. Dropping the unique_ptr at that point is safe, because the destructor of QTranslator removes the object from the application if it was registered after all.

QTranslator::load offers no error string, so the reason has to be found separately. After a failed load I open the same path with QFile. If it cannot be opened, errorString gives the cause. If it opens with size zero, the file is empty; otherwise Qt has read it and does not accept it as a catalogue. I do this only after the failure and not as a check beforehand, because load also tries shortened forms of the name it is given, and a check in front of it could reject a file that is found today.

LoadedTranslator passes the reason back through a QString reference and does not log it itself. The consequence differs between its two calls: without the suite's catalogue the whole interface is English, whereas without Qt's catalogue only Qt's own texts are. UseLanguage knows which case it is in, so it can write one message that holds the file, the reason and the effect.

The severity needs some care. A suite catalogue that is absent for a requested code, or that cannot be used, is a warning, since the caller does not get what it asked for. Qt's catalogue is different: the header promises it only where it is installed on the system, so its absence is an ordinary installation and gets an info message. If that file exists and still cannot be used, something is damaged, and that is a warning again. The source language returns before any of this and logs nothing.

For the output I use a logging category named controls.language, so the messages can be filtered apart from the rest of the program. Info and above are on by default, and debug is off. A message box would be wrong here, because UseDesktopLanguage is meant to run right after the application object is created, when there is probably no window yet. Changing UseLanguage to return a status would alter the header, and its callers at start-up would probably just ignore the value.

The remaining silent spot is the choice itself. ChooseLanguage passes over names that stand for no language and languages without a catalogue, and it can end in English with no trace of what it rejected. That is normal operation and not a fault, so I report each name passed over at debug level. UseDesktopLanguage adds the full preference list and the resulting code at the same level. Someone who wonders why the desktop setting has no effect can switch the category on and read the answer.

Take UseLanguage("fr") where no French catalogue ships. Today the combined condition is true, the function returns, CurrentLanguage gives "en" and the log stays empty. Afterwards CurrentLanguage still gives "en", but a warning names "fr" and the path that was looked for. The rule that a code without a catalogue counts as English therefore holds; it is merely no longer silent.

Now take UseLanguage("de") with a sound suite catalogue and a qtbase_de.qm of zero bytes. Today installed.Qt is null, the language is "de", and nobody learns why the file dialog is in English. Afterwards the language is still "de", and a warning names the path and says that the file is empty. If the suite's translator itself were refused by installTranslator, today's result would be "de" with a useless translator. The new result is "en" with a warning.

The order of the steps in UseLanguage stays as it is: both old translators go first, English is recorded, and the new language is recorded only once the suite's translator is installed. The selection in ChooseLanguage is unaffected as well, since the debug output neither calls hasCatalogue a second time nor changes which entry ends the loop. The comment at the top of the source should mention the log, because that is now part of how a failed load is handled.

A test should ask for a code that has no catalogue, expect the warning through QTest::ignoreMessage and check that CurrentLanguage is "en". A second one could confirm that asking for "en" produces no message. A test for a missing Qt catalogue depends on the machine it runs on, so it should accept both outcomes and check only that the language remains chosen. Existing tests that switch languages compare results that do not change here. It still has to be checked that none of them is set up to fail on any warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the translators in force in one function-local record, and chooses a language code from an
  * ordered list of preferences. UseLanguage removes the earlier catalogues before loading new ones,
- * so a failed load leaves English in force rather than a mix of languages.
+ * so a failed load leaves English in force rather than a mix of languages. The reason of a failure
+ * goes to the log, under the category "controls.language".
  */
 #include "controls/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +19,10 @@
 namespace controls {
 
 namespace {
+
+// Warnings tell of a catalogue that was wanted and cannot be used, infos of Qt's catalogue not being
+// installed. How the desktop's language was chosen is told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(LanguageLog, "controls.language", QtInfoMsg)
 
 // The catalogues in force, owned here so that a later choice replaces them.
 struct TInstalledLanguage {
@@ -35,12 +41,32 @@
     return QStringLiteral(":/i18n/handvise_%1.qm").arg(language);
 }
 
-std::unique_ptr<QTranslator> LoadedTranslator(const QString& path) {
+// Why the catalogue at `path` did not load. QTranslator gives no reason itself, so the file is looked
+// at once more.
+QString LoadFailure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a valid catalogue");
+}
+
+// The translator of the catalogue at `path`, installed; null, with the reason in `error`, when the
+// catalogue cannot be used.
+std::unique_ptr<QTranslator> LoadedTranslator(const QString& path, QString& error) {
     auto translator = std::make_unique<QTranslator>();
     // A file that fails to load drops its translator and installs nothing.
-    if (!translator->load(path))
+    if (!translator->load(path)) {
+        error = LoadFailure(path);
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    // A translator that the application refuses is dropped too, so that its language does not count
+    // as the one in force.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        error = QStringLiteral("the application refused the translator");
+        return nullptr;
+    }
     return translator;
 }
 
@@ -63,13 +89,16 @@
         if (language == QLocale::English)
             break;
         // The C locale and unrecognised names are skipped rather than ending the search.
-        if (language == QLocale::C || language == QLocale::AnyLanguage)
+        if (language == QLocale::C || language == QLocale::AnyLanguage) {
+            qCDebug(LanguageLog) << "Passing over" << name << "- it names no known language";
             continue;
+        }
         // Gives the two-letter ISO 639-1 code. A language without one gives an empty code and is
         // skipped.
         const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
         if (!code.isEmpty() && hasCatalogue(code))
             return code;
+        qCDebug(LanguageLog) << "Passing over" << name << "- there is no catalogue for it";
     }
     return QLatin1String(SourceLanguage);
 }
@@ -84,21 +113,46 @@
     RemoveTranslator(installed.Qt);
     // English is recorded first, so every early return below leaves English in force.
     installed.Language = QLatin1String(SourceLanguage);
-    if (language == QLatin1String(SourceLanguage) || !HasCatalogue(language))
+    if (language == QLatin1String(SourceLanguage))
         return;
-    installed.Suite = LoadedTranslator(CataloguePath(language));
+    const QString path = CataloguePath(language);
+    if (!HasCatalogue(language)) {
+        qCWarning(LanguageLog) << "No catalogue for the language" << language << "at" << path
+                               << "- the programs speak English";
+        return;
+    }
+    QString error;
+    installed.Suite = LoadedTranslator(path, error);
     // Without the suite's catalogue, Qt's catalogue is not loaded either. A missing Qt catalogue,
     // by contrast, still leaves the language chosen.
-    if (!installed.Suite)
+    if (!installed.Suite) {
+        qCWarning(LanguageLog) << "Cannot use the catalogue" << path
+                               << "- the programs speak English:" << qUtf8Printable(error);
         return;
+    }
     installed.Language = language;
     // Qt's texts of the standard dialogs (file, print, message boxes); one file, by its full path.
-    installed.Qt = LoadedTranslator(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                    QStringLiteral("/qtbase_%1.qm").arg(language));
+    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                           QStringLiteral("/qtbase_%1.qm").arg(language);
+    installed.Qt = LoadedTranslator(qtPath, error);
+    if (installed.Qt)
+        return;
+    // Many systems come without Qt's catalogues, which is no fault; a file that is there and cannot
+    // be used is one.
+    if (!QFile::exists(qtPath)) {
+        qCInfo(LanguageLog) << "Qt's catalogue" << qtPath
+                            << "is not installed - Qt's own texts stay in English";
+    } else {
+        qCWarning(LanguageLog) << "Cannot use Qt's catalogue" << qtPath
+                               << "- Qt's own texts stay in English:" << qUtf8Printable(error);
+    }
 }
 
 void UseDesktopLanguage() {
-    UseLanguage(ChooseLanguage(QLocale::system().uiLanguages(), HasCatalogue));
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString language = ChooseLanguage(uiLanguages, HasCatalogue);
+    qCDebug(LanguageLog) << "The desktop's languages" << uiLanguages << "give" << language;
+    UseLanguage(language);
 }
 
 QString CurrentLanguage() {
